The FTP client misreads server answers that span several lines. A welcome banner containing a line such as "150 users are online" cuts the reply short there, so the wrong code is used and the rest is left for the next command. A STAT answer whose heading has no colon, or a LIST answer that starts with "total 8", ends the attempt although the file's size is there.

Multi-line replies should be read to their real end, and size and passive port found in them. If the closing code differs from the opening one, a pause of about two seconds is acceptable. Single-line replies and the listener's text format should stay as they are.

ReadReply decides line by line. Each line that begins with a number overwrites `code`, and the first line that passes `ftp::IsFinalReplyLine` breaks the loop. That test looks at one line only: the header describes it as a code from 101 to 999 followed by a character other than '-'. It has no knowledge of how the reply began, and this is the cause of the problem.

FTP marks a reply of several lines by its first line, for example "220-Welcome", and closes it with a line that starts with the same code and has no hyphen after it. Everything between the two is free text, and free text may begin with a number. The reader therefore has to remember the opening code.

Take the greeting "220-Welcome", "150 users are online", "220 Ready". Under the present lines the second line counts as final, so the loop stops with `code` at 150 and "220 Ready" stays unread on the control connection. A caller that expects 220 sees a failure. If a caller went on anyway, the leftover line would be taken for the answer to its next command, because replies are matched to commands only by order. With the opening code remembered, 150 does not match 220, the third line closes the reply, and the result is 220.

I put this memory into a small local class, `ReplyCollector`, which receives the lines and knows the opening code, the resulting code and the kept text. The alternative is a few more local variables in ReadReply, but that loop already juggles a budget, a silence limit and a broken connection. Changing `ftp::IsFinalReplyLine` is no alternative, since it sees a single line and its signature is declared elsewhere.

A strict reader has one danger. A server that opens with "220-" and closes with "230 Ready" breaks the rule, yet today that reply ends at once. If only the matching code counted, ReadReply would wait until its time ran out, and with `timeoutMs` at 1000 the limit is 31000 milliseconds. So a final-looking line with another code becomes a possible end. If nothing more arrives for over 2000 milliseconds, the reply ends there and that line's code is the result, as it is now. If more text follows, the possible end is forgotten.

The same rule covers a connection that breaks right after such a line: the possible end still supplies the code. If a reply stops after the opening line and ordinary text, the opening code is returned, and numbers inside the text no longer replace it. An empty line changes nothing, because `readLine` also leaves an empty string when the stream ends.

The second cause lies in how the text is kept. `reply.append` joins the lines with nothing between them, so later code cannot tell where one line stopped. I keep a line feed between lines, which is unambiguous because `readLine` strips line ends. The listener still gets the lines run together with one "\r\n" at the end, so the form of its text does not change. The limit `kMaxReplyText` keeps counting only the server's characters, so a long reply is cut at the same amount of text.

The STAT branch shows why the boundaries matter. It takes everything after the first colon of the joined reply. For "213-Status follows", "-rw-r--r-- 1 ftp ftp 1234 Jan 1 12:30 a.txt", "213 End", the first colon is the one in 12:30. What reaches `ftp::ParseListingSize` is "30 a.txt213 End", which has no fifth field to read a size from, so the branch throws `kFtpStatFail`. Looking at the lines separately finds the second one and gives 1234.

In the new search a line counts only if it looks like the entry of a regular file: a '-' for the type and nine permission characters, after an optional reply code. Otherwise a sentence whose fifth word is a number could pass as a size. If several such lines appear, the path is most likely a directory and none of them is the answer. In that case, and when no such line exists, the text after the first colon is tried as it is today, so single-line answers with a label still work.

SizeFromList has a related gap. It reads one line of the listing and throws `kFtpListFail` when that line holds no size. Servers that pass on the output of a Unix listing often begin with "total 8", and the entry with the size follows directly. I read one further line in exactly that case and require it to be a regular file's entry. I do not read on after any other unreadable line, because such a listing should still fail promptly, and waiting for more input could stall on a data connection that stays open.

SIZE and PASV need small adjustments, because their parsers now get text with line feeds in it. For SIZE the number belongs to the closing line, so only that line goes to `ftp::ParseSizeReply`. "213-Size follows" and "213 1234" then give 1234, whereas the joined text has words between the first code and the number. For a single line the argument is the same string as before.

For PASV I try each line first and then the joined text. Remarks in parentheses on an earlier line, as in "227-Passive (binary)", then cannot hide the port on the next one. The joined text stays as the last resort because `ftp::ParsePassivePort` may depend on the 227 standing in front of the numbers, and I would rather not narrow what it accepts today. The target address still comes from the control connection's endpoint, so only the port is read from the reply.

No command is added or reordered. A well-behaved server that answers in single lines sees the same session, and ReadReply ends at the same line with the same code. The header stays untouched too, since everything new is local to this translation unit.

Tests should run a scripted server through `Open`, because the collector itself is local. One case needs the greeting with "150 users are online" and should check that the session gets past it. A second should close a "220-" greeting with a different code and check that `lastStatus` reports that code after the short pause. Further cases belong to the STAT answer without a colon in its heading, with 1234 expected from `GetStatus`, to a LIST answer headed by "total 8", and to a status reply with two file entries and no colon anywhere, which must still fail.

@@ -2,7 +2,8 @@
  * Runs an FTP session over two connections: control_ carries commands and replies, data_ carries
  * the file. Open logs in, sets binary mode, probes for restart support and size, then starts the
  * transfer passively or, failing that, actively. Each step sends one command and reads its reply
- * before the next, because replies are matched to commands only by order. Failures inside travel
+ * before the next, because replies are matched to commands only by order. A reply may span several
+ * lines; ReplyCollector finds its end, and the text keeps the lines apart. Failures inside travel
  * as Exception and become a retry status at the end of Open. Close ends the data connection before
  * the control connection.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <vector>
 
 #include "foundation/mimsa_lock.h"
 #include "transfer/ondrel/channel_registry.h"
@@ -27,6 +29,9 @@
 constexpr uint16_t kDefaultFtpPort = 21;
 // All bits set marks an unknown size, so that 0 remains usable for an empty file.
 constexpr uint64_t kUnknownSize = ~0ull;
+// How long the server must stay silent before a line with a foreign code is taken for the end of a
+// multi-line reply.
+constexpr int64_t kLooseEndMs = 2000;
 
 mimsa::lock::critical_section& SettingLock() {
   static mimsa::lock::critical_section lock;
@@ -36,6 +41,141 @@
 std::string& DefaultPasswordSetting() {
   static std::string password = "Visitr@";
   return password;
+}
+
+// The code of a line whose first three characters are digits, otherwise 0. Blanks in front are not
+// skipped, because servers indent free text that happens to begin with a number.
+uint16_t CodeAtStart(const std::string& line) {
+  if (line.size() < 3) return 0;
+  uint16_t code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (!std::isdigit(c)) return 0;
+    code = static_cast<uint16_t>(code * 10 + (c - '0'));
+  }
+  return code;
+}
+
+// Gathers the lines of one reply. A reply of several lines opens with a code and '-', as in
+// "220-Welcome", and closes with a line that starts with the same code and has no '-'. The lines
+// between are free text, and a number at their start means nothing.
+class ReplyCollector {
+ public:
+  // Takes the next line; true when it certainly ends the reply.
+  bool add(const std::string& line) {
+    // An empty line is also what a broken connection leaves, so it must not undo a possible end.
+    if (line.empty()) return false;
+    keep(line);
+    looseCode_ = 0;
+    uint16_t lineCode = 0;
+    const bool hasCode = ftp::LeadingCode(line, lineCode);
+    const bool looksFinal = ftp::IsFinalReplyLine(line);
+    if (openCode_ == 0) {
+      if (hasCode) code_ = lineCode;
+      // Codes up to 100 open nothing, since no line with such a code counts as final.
+      const uint16_t startCode = CodeAtStart(line);
+      if (startCode > 100 && line.size() > 3 && line[3] == '-') {
+        openCode_ = startCode;
+        code_ = startCode;
+      }
+      return looksFinal;
+    }
+    if (!looksFinal) return false;
+    if (CodeAtStart(line) == openCode_) return true;
+    // Either free text such as "150 users are online", or the end sent by a server that closes
+    // with another code. Only what follows, or silence, can tell.
+    if (hasCode) looseCode_ = lineCode;
+    return false;
+  }
+
+  // The last line would end the reply if its code were the opening one.
+  bool mayHaveEnded() const { return looseCode_ != 0; }
+  // 0 when no line had a code.
+  uint16_t code() const { return looseCode_ != 0 ? looseCode_ : code_; }
+  // The lines with '\n' between them, which no line can contain itself.
+  const std::string& text() const { return text_; }
+
+ private:
+  void keep(const std::string& line) {
+    if (kept_ >= FtpClient::kMaxReplyText) return;
+    if (!text_.empty()) text_ += '\n';
+    const size_t before = text_.size();
+    text_.append(line, 0, FtpClient::kMaxReplyText - kept_);
+    // The separators are not counted, so the limit applies to what the server sent.
+    kept_ += text_.size() - before;
+  }
+
+  std::string text_;
+  size_t kept_ = 0;
+  uint16_t code_ = 0;
+  uint16_t openCode_ = 0;
+  uint16_t looseCode_ = 0;
+};
+
+std::vector<std::string> SplitReply(const std::string& reply) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = reply.find('\n'); end != std::string::npos;
+       start = end + 1, end = reply.find('\n', start))
+    lines.push_back(reply.substr(start, end - start));
+  lines.push_back(reply.substr(start));
+  return lines;
+}
+
+// The lines of a reply with nothing between them, the form in which listeners get it.
+std::string RunTogether(const std::string& reply) {
+  std::string text;
+  for (const std::string& line : SplitReply(reply)) text += line;
+  return text;
+}
+
+std::string ClosingLine(const std::string& reply) {
+  const size_t lastBreak = reply.rfind('\n');
+  return lastBreak == std::string::npos ? reply : reply.substr(lastBreak + 1);
+}
+
+// The heading that a Unix listing puts in front of its entries.
+bool IsListingTotal(const std::string& line) { return line.compare(0, 6, "total ") == 0; }
+
+// The size from a line that is the entry of a regular file: '-' and nine permission characters
+// come first, possibly after a reply code as in "213--rw-r--r-- 1 ftp ftp 1234".
+bool RegularFileSize(const std::string& line, uint64_t& size) {
+  const size_t afterCode = CodeAtStart(line) != 0 ? 4 : 0;
+  const size_t first = line.find_first_not_of(' ', afterCode);
+  if (first == std::string::npos || line[first] != '-') return false;
+  const size_t modeEnd = line.find_first_not_of("-rwxsStT", first);
+  if (modeEnd == std::string::npos || modeEnd - first < 10) return false;
+  return ftp::ParseListingSize(line.substr(first), size);
+}
+
+// The size from the answer to STAT.
+bool SizeFromStatus(const std::string& reply, uint64_t& size) {
+  int files = 0;
+  uint64_t fileSize = 0;
+  for (const std::string& line : SplitReply(reply)) {
+    uint64_t found = 0;
+    if (!RegularFileSize(line, found)) continue;
+    fileSize = found;
+    ++files;
+  }
+  // Several entries mean a directory, and then no single one of them is the answer.
+  if (files == 1) {
+    size = fileSize;
+    return true;
+  }
+  // Otherwise the listing is expected after the first colon, so the text before it is dropped.
+  const std::string text = RunTogether(reply);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  return ftp::ParseListingSize(text.substr(colon + 1), size);
+}
+
+// The data port from the answer to PASV. Each line is tried alone first, so that a remark in
+// parentheses on one line does not hide the address on another.
+bool FindPassivePort(const std::string& reply, uint16_t& port) {
+  for (const std::string& line : SplitReply(reply))
+    if (ftp::ParsePassivePort(line, port)) return true;
+  return ftp::ParsePassivePort(RunTogether(reply), port);
 }
 
 }  // namespace
@@ -136,12 +276,12 @@
     throw Exception(codes::kFtpStartFail, WinsockErrorText());
 }
 
-// Collects lines until one ends the reply, and returns the code of the last line that had one, or
-// 0 if none did. Running out of time, a stop request or a broken connection does not throw;
-// callers notice it by comparing the code with the one they expect.
+// Collects lines until one ends the reply, and returns the code of the reply, or 0 if no line had
+// one. The lines are separated by '\n' in reply. Running out of time, a stop request or a broken
+// connection does not throw; callers notice it by comparing the code with the one they expect.
 uint16_t FtpClient::ReadReply(std::string& reply, int timeoutMs) {
   reply.clear();
-  uint16_t code = 0;
+  ReplyCollector collector;
   // With timeoutMs 1000 the limit is 31000, and as each idle pass costs 10, about 3100 idle passes
   // fit.
   const int64_t limit = static_cast<int64_t>(timeoutMs) + 30000;
@@ -152,24 +292,25 @@
       std::string line;
       control_->readLine(line, stopFlag_);
       last = GetTickCount();
-      if (!line.empty() && reply.size() < kMaxReplyText)
-        reply.append(line, 0, kMaxReplyText - reply.size());
-      uint16_t lineCode;
-      if (ftp::LeadingCode(line, lineCode)) code = lineCode;
-      if (ftp::IsFinalReplyLine(line)) break;
+      if (collector.add(line)) break;
       if (control_->isBroken()) break;
     } else {
       if (budget <= 9) break;
       budget -= 10;
       // The unsigned difference stays right when the tick counter wraps. It measures silence since
       // the last line, whereas budget is never refilled.
-      if (static_cast<int64_t>(GetTickCount() - last) > limit) break;
+      const int64_t silence = static_cast<int64_t>(GetTickCount() - last);
+      if (silence > limit) break;
+      // A server that closes a reply with another code than it opened it with sends nothing more,
+      // so a short silence settles the matter without using up the whole limit.
+      if (collector.mayHaveEnded() && silence > kLooseEndMs) break;
       Sleep(1);
     }
   }
-  Report(reply + "\r\n");
-  replyCode_ = code;
-  return code;
+  reply = collector.text();
+  Report(RunTogether(reply) + "\r\n");
+  replyCode_ = collector.code();
+  return collector.code();
 }
 
 void FtpClient::Login(int timeoutMs) {
@@ -238,9 +379,17 @@
     std::string line;
     listing->readLine(line, stopFlag_);
     uint64_t size = 0;
-    // An unreadable line ends the whole attempt, while a refused LIST only leaves the size unknown
-    // and lets Open go on.
-    if (line.empty() || !ftp::ParseListingSize(line, size)) {
+    bool readable = !line.empty() && ftp::ParseListingSize(line, size);
+    // Only a "total" heading is worth a second line. After any other text a further read could
+    // wait on a connection that brings nothing more.
+    if (!readable && IsListingTotal(line)) {
+      line.clear();
+      listing->readLine(line, stopFlag_);
+      readable = RegularFileSize(line, size);
+    }
+    // An unreadable listing ends the whole attempt, while a refused LIST only leaves the size
+    // unknown and lets Open go on.
+    if (!readable) {
       fileSize_ = kUnknownSize;
       throw Exception(codes::kFtpListFail, line);
     }
@@ -299,16 +448,15 @@
       uint64_t size;
       // A 213 reply whose number cannot be parsed leaves the size unknown; STAT is tried only when
       // SIZE is refused.
-      fileSize_ = !reply.empty() && ftp::ParseSizeReply(reply, size) ? size : kUnknownSize;
+      // In a reply of several lines the number stands on the closing one.
+      fileSize_ = !reply.empty() && ftp::ParseSizeReply(ClosingLine(reply), size) ? size
+                                                                                  : kUnknownSize;
     } else {
       SendCommand("STAT " + path, std::string());
       uint16_t code = ReadReply(reply, timeoutMs);
       if (code == 211 || code == 213) {
-        size_t colon = reply.find(':');
-        // The listing is expected after the first colon, so the text before it is dropped.
-        std::string rest = colon == std::string::npos ? std::string() : reply.substr(colon + 1);
-        uint64_t size;
-        if (rest.empty() || !ftp::ParseListingSize(rest, size)) {
+        uint64_t size = 0;
+        if (!SizeFromStatus(reply, size)) {
           fileSize_ = kUnknownSize;
           throw Exception(codes::kFtpStatFail, reply);
         }
@@ -323,7 +471,7 @@
     uint16_t dataPort = 0;
     if (pasvCode == 227 && !reply.empty()) {
       try {
-        if (!ftp::ParsePassivePort(reply, dataPort))
+        if (!FindPassivePort(reply, dataPort))
           throw Exception(codes::kSocketConnectFail, reply);
         // The data connection goes to the server of the control connection, whatever address
         // the reply names: a server may not send us to another host.
